The trophy room tests reach the line of text through mouse-move events alone. The room can also report the text for a point of the dialog, put its line on such a point, and hand out a trophy by its index, yet no check here covers those calls. A mix-up of screen and dialog coordinates, or an index off by one, would go unnoticed. Please cover these calls for the hover points already tested, for the edges of a trophy, and for a best score that rises between two showings. Existing checks must stay.

The `hover` helper is the only way this fixture produces a line of text. It builds a `MOUSE_MOVE` event at `x + 80, y + 60`, passes it to `onMove` and reads `lineText()`. Every hover expectation therefore goes through the event path, and the helper itself adds the room's origin. That is right for pointer input, but it leaves the calls that take dialog coordinates without a check of their own.

`TrophyRoom` declares two such calls, and a third that takes an index. `hoverText(x, y)` returns the line for a point in dialog coordinates, `hoverAt(x, y)` makes the line show what is at that point, and `getTrophy(n)` returns a trophy by an index that starts at 0. `onMove` probably uses the first two internally, in which case the present table exercises them indirectly. Even so, nothing fixes the coordinate system a direct caller has to use.

One example shows what is at stake. `hover(20, 50)` sends an event at (100, 110), and the table expects "SHARP EYE - Link 15.". If `hoverText` took screen coordinates and `onMove` passed the event's position straight to it, that row would still pass. A direct call with (20, 50) would then look at (-60, -10) relative to the room and find nothing. With the new helpers, the same row also asks `hoverText(20, 50)` and expects the same text, so the mistake shows.

I add thin helpers next to `hover` rather than a second fixture. `textAt` wraps `hoverText`, `pointAt` calls `hoverAt` and returns the line, and `line` reads the current line for `hover` and `pointAt`. All three return `std::string`, like `hover`, so expectations compare against plain literals and gtest prints readable text when they differ. `hover` keeps its conversion and its result.

The obvious alternative is to switch the existing table over to `hoverText` and drop the events. That would lose the only check that pointer events are converted to dialog coordinates. I keep the event assertion as it is for every row and put the direct calls beside it, so one row states one expectation for three ways of asking. A separate table for the direct calls would repeat the same points and could drift away from this one.

There is a trap in checking `hoverAt` straight after `hover`. The line already holds the expected text at that moment, so a `hoverAt` that does nothing would pass. Inside the loop I therefore first move the line to (5, 5), which the table already lists as "nothing", and expect an empty line. Only then do I call `pointAt` with the row's point. A row with text can now pass only if `hoverAt` really writes the line.

The table's points lie well inside the sprites, so I add the edges of trophy 1. It starts at (10, 40) and is 40 by 40, and `Rectangle::contains` includes the left and top edges but excludes the right and bottom ones. So (10, 40) and (49, 79) should name the trophy, while (50, 79) and (49, 80) should give an empty line. Trophy 2 starts at x = 80, so the point at x = 50 cannot fall on a neighbour.

For `getTrophy`, the loop that checks visibility and alpha already holds each child by name, from "Trophy1" to "Trophy9". Comparing it with `getTrophy(n - 1)` there pins the whole mapping from names to indices with one assertion. A lookup shifted by one would return a different sprite or null, and the `<< n` suffix would say which trophy is wrong. The alpha and visibility checks beside it stay as they are.

The ends of the index range get a test of their own. Indices -1 and 9 must give null, because there are nine trophies and the valid indices run from 0 to 8. The same test takes the trophies at indices 0 and 8, works out the middle of their bounds and asks for the text there. For index 0 the middle is (30, 60), which must give "SHARP EYE - Link 15.". This combines the two calls as a caller would if it wants the name of a trophy it found by index.

Asking and pointing also have to stay distinct. `hoverText` is described as giving the line for a point, whereas `hoverAt` is the call that makes the line show it. I put the line on trophy 1, ask about trophy 9 and about an empty point, and expect the line to still name trophy 1. Pointing at the empty point afterwards must clear it. Should `hoverText` ever start to write the line, the second half of that test fails.

The last case concerns the recovered amount, which belongs to the rank of the best score. The table shows the room once with 300,000, so it cannot reveal an amount left over from an earlier showing. I show the room first with 74,999, where rank 0 is the best rank and rank 3 is hidden. The expected answers are "Cadet - Recovering $74,999" and an empty text.

Then I raise the best score to 300,000 and show the room again. Rank 0 must now read plain "Cadet", and rank 3 must read "Sergeant - Recovering $300,000". The order of the two scores matters, because `SavedProgress` only lets the best score go up, so the lower value has to come first. I leave out scores close to other rank limits, since nothing in these lines says where those limits are.

The new tests need sprite positions, and the setup currently spells them out as `70 * n - 60` and `60 * r + 10`. I move both formulas into `trophyX` and `rankX` and use them in the setup as well, so the points cannot drift from the layout. The positions themselves do not change. The comment above the loops puts the ranks at `60 r`, although the code places them at `60 * r + 10`, so I reword it to refer to the helpers.

The best score's bounds come from its text and may be empty, which is why its check sits behind `score.width > 0`. I put the direct calls inside the same condition, with the same point and the same "BEST SCORE" text, and do not make the test depend on a font. I also do not assert a text for the longest chain, because nothing here establishes its wording. The comment at the top of the file needs a few more words, since the line is now tested for plain points as well as for the pointer.

@@ -1,5 +1,6 @@
 // The trophy room: earned trophies, ranks up to the best score, the best
-// values and the line that names what the pointer is over.
+// values and the line that names what the pointer is over, whether a pointer
+// event or a plain point of the dialog asks for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +27,13 @@
                   {"IDS_RANK0", "Cadet"},
                   {"IDS_RANK3", "Sergeant"}});
         room = make<TrophyRoom>({80, 60, 640, 480, 1, 0, 0});
-        // Trophies n at (70 n - 60, 40), ranks r at (60 r, 200), all 40 x 40.
+        // Trophies n at (trophyX(n), 40), ranks r at (rankX(r), 200), all 40 x 40.
         for (int n = 1; n <= 9; ++n)
-            addChild(String("Trophy") + n, make<Sprite>({70 * n - 60, 40}, solidPicture(40, 40, 0xFFFFFFFFu)));
+            addChild(String("Trophy") + n, make<Sprite>({trophyX(n), 40}, solidPicture(40, 40, 0xFFFFFFFFu)));
         // RankSmall(r + 1) stands for rank r, at x = 60 r + 10, so rank 3 spans x 190 to 230.
         for (int r = 0; r < 10; ++r)
             addChild(String("RankSmall") + (r + 1),
-                     make<Sprite>({60 * r + 10, 200}, solidPicture(40, 40, 0xFFFFFFFFu)));
+                     make<Sprite>({rankX(r), 200}, solidPicture(40, 40, 0xFFFFFFFFu)));
         addChild("BestScore", make<NewFontSprite>({100, 400}));
         addChild("BestWord", make<NewFontSprite>({500, 400}));
         addChild("TrophyName", make<NewFontSprite>({320, 360, 1}));
@@ -58,8 +59,20 @@
         // hover(20, 50) moves to (100, 110).
         Ev e(Event::MOUSE_MOVE, x + 80, y + 60);
         room->onMove(&e);
-        return room->lineText().c_str();
-    }
+        return line();
+    }
+    // What the line shows now.
+    std::string line() { return room->lineText().c_str(); }
+    // The room's text for a point of the dialog, asked for without an event.
+    std::string textAt(int x, int y) { return room->hoverText(x, y).c_str(); }
+    // Puts the line on a point of the dialog without an event.
+    std::string pointAt(int x, int y) {
+        room->hoverAt(x, y);
+        return line();
+    }
+    // The left edges of trophy n (from 1) and of rank r (from 0).
+    static int trophyX(int n) { return 70 * n - 60; }
+    static int rankX(int r) { return 60 * r + 10; }
     TrophyRoom* room = nullptr;
 };
 
@@ -73,6 +86,8 @@
     EXPECT_TRUE(room->isVisible());
     for (int n = 1; n <= 9; ++n) {
         Sprite* t = child(String("Trophy") + n);
+        // The room counts its trophies from 0, their names count from 1.
+        EXPECT_EQ(room->getTrophy(n - 1), t) << n;
         EXPECT_TRUE(t->isVisible()) << n;
         EXPECT_EQ(t->getAlpha(), (n == 2 || n == 9) ? 128 : 0) << n;
     }
@@ -122,13 +137,26 @@
         {"rank 3", 200, 210, "Sergeant - Recovering $300,000"},
         {"rank 4 is hidden", 260, 210, ""},
         {"nothing", 5, 5, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(hover(c.x, c.y), c.line) << c.what;
+        {"first pixel of trophy 1", 10, 40, "SHARP EYE - Link 15."},
+        {"last pixel of trophy 1", 49, 79, "SHARP EYE - Link 15."},
+        {"just right of trophy 1", 50, 79, ""},
+        {"just below trophy 1", 49, 80, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hover(c.x, c.y), c.line);
+        EXPECT_EQ(textAt(c.x, c.y), c.line);
+        // The line is emptied first, so that the text has to come from pointAt.
+        EXPECT_EQ(pointAt(5, 5), "");
+        EXPECT_EQ(pointAt(c.x, c.y), c.line);
+    }
     // The numbers: their bounds come from their texts.
     const lang::Rectangle score = child("BestScore")->getBounds();
     // With no text the bounds may be empty, and then there is no point to hover.
     if (score.width > 0) {
         EXPECT_EQ(hover(score.x + 1, score.y + 1), "BEST SCORE");
+        EXPECT_EQ(textAt(score.x + 1, score.y + 1), "BEST SCORE");
+        EXPECT_EQ(pointAt(score.x + 1, score.y + 1), "BEST SCORE");
     }
 }
 
@@ -141,4 +169,51 @@
     EXPECT_EQ(text("BestScore"), "$0");
 }
 
+TEST_F(Room, TrophiesAreReachedByAnIndexFromZero) {
+    room->show("Tess");
+    EXPECT_EQ(room->getTrophy(-1), nullptr);
+    EXPECT_EQ(room->getTrophy(9), nullptr);
+    struct Case {
+        int index;
+        const char* line;
+    };
+    // The middle of a trophy found by its index names that trophy.
+    const Case cases[] = {{0, "SHARP EYE - Link 15."}, {8, "DIAMOND - Five crystals."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        Sprite* t = room->getTrophy(c.index);
+        ASSERT_NE(t, nullptr);
+        const lang::Rectangle r = t->getBounds();
+        EXPECT_EQ(textAt(r.x + r.width / 2, r.y + r.height / 2), c.line);
+    }
+}
+
+TEST_F(Room, AskingAboutAPointLeavesTheLineAlone) {
+    room->show("Tess");
+    EXPECT_EQ(pointAt(trophyX(1) + 10, 50), "SHARP EYE - Link 15.");
+    EXPECT_EQ(textAt(trophyX(9) + 10, 50), "DIAMOND - Five crystals.");
+    EXPECT_EQ(textAt(5, 5), "");
+    EXPECT_EQ(line(), "SHARP EYE - Link 15.");
+    // Pointing at nothing does empty it.
+    EXPECT_EQ(pointAt(5, 5), "");
+}
+
+TEST_F(Room, TheRecoveredAmountFollowsTheBestScore) {
+    struct Case {
+        int best;
+        const char* rank0;
+        const char* rank3;
+    };
+    // The best score only rises, so the lower one comes first; rank 3 is still hidden then.
+    const Case cases[] = {{74999, "Cadet - Recovering $74,999", ""},
+                          {300000, "Cadet", "Sergeant - Recovering $300,000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.best);
+        progress->setBestScore(c.best, 3);
+        room->show("Tess");
+        EXPECT_EQ(textAt(rankX(0) + 10, 210), c.rank0);
+        EXPECT_EQ(textAt(rankX(3) + 10, 210), c.rank3);
+    }
+}
+
 }  // namespace
